The generated data set tests repeat the same steps wherever they open an archive of the built game: choose the magic, set read-only mode, build the path and open the file. Forgetting read-only mode would let a test create the very archive whose presence it should prove. Those steps should be stated once, with every existing check still made and failures still naming the archive.

Three places open an archive from the build folder: `ReadPicture`, the test that every archive is there and opens, and the test that feeds image records to the image list. Each constructs a `platform::Archive`, sets `OpenMode` to `opReadOnly`, calls `SetFileName` with `testing_support::BuildDir()` joined to a name, and then calls `Update`. Only the first of the two tests also chooses between `kPackMagic` and `kArchiveMagic`; the other two places rely on the constructor's default, which is `kArchiveMagic`.

The repetition matters because one of the steps is easy to omit without noticing. The default `OpenMode` is `opUpdate`, and in that mode `Update` creates a missing file. A copy of this code without the read-only line would make the presence test succeed on a build that lacks the archive, and would leave a stray file in the game folder. The choice of magic is also a property of the file's name, so it belongs with the opening and not with one particular test.

I put the steps into a local helper, `OpenArchive`, which takes the name and returns an opened archive, or null when `Update` fails. `Archive` deletes its copy constructor and so has no move either, which means an opened object can't be handed out through a `std::optional` built inside the helper and returned from a local. A `std::unique_ptr` avoids that. The alternative is a helper that fills in an archive passed by reference, but then each caller still constructs the object and has to know the right magic. The pointer costs a few `->` in the image test and needs `<memory>`, which I include directly.

For `"Data/Graphic/Main.dan"`, the present code opens with `kArchiveMagic` in all three places, and the helper picks the same magic. For `"tdata.asd"`, which is `kResourcePack`, the presence test picks `kPackMagic` today and the helper does the same. If either file is missing, `Update` returns false today; with the helper the result is null, so the presence test still reports the name through `EXPECT_NE`, the image test still stops, now at its `ASSERT_NE`, when the missing file is `Main.dan`, and `ReadPicture` still returns false. The null check comes first in the `ReadPicture` condition, so a failed open never reaches `RecordType`. One difference is that `ReadPicture` could now open the resource pack too, whereas today the default magic doesn't match it; the image test skips names outside `Data/Graphic/`, so nothing changes there.

No new test case is needed, because the two tests and `ReadPicture` exercise the helper directly. What they have to keep pinning down is that each name from `GameArchives` opens, and that each image record is read, accepted by the list and given at least one texture. Those assertions keep their conditions and their messages. The only wording that changes is the expression text gtest prints: for a failed open it becomes a comparison with `nullptr`, and for a failed `ReadRecord` it shows `->` in place of the dot.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 using namespace datagen;
@@ -31,13 +32,22 @@
     }
 };
 
+// An archive of the built game, opened by its name in the game's folder; null when it does not open.
+// Read-only, so that a missing archive is never created by the test that looks for it.
+std::unique_ptr<platform::Archive> OpenArchive(const std::string& name) {
+    auto archive = std::make_unique<platform::Archive>(name == kResourcePack ? platform::kPackMagic
+                                                                             : platform::kArchiveMagic);
+    archive->OpenMode = platform::opReadOnly;
+    archive->SetFileName(testing_support::BuildDir() / name);
+    if (!archive->Update()) return nullptr;
+    return archive;
+}
+
 bool ReadPicture(const std::string& archiveName, const std::string& key, Picture& out) {
-    platform::Archive archive;
-    archive.OpenMode = platform::opReadOnly;
-    archive.SetFileName(testing_support::BuildDir() / archiveName);
+    const auto archive = OpenArchive(archiveName);
     std::vector<std::uint8_t> bytes;
-    if (!archive.Update() || archive.RecordType(archive.IndexOf(key)) != platform::kRecordImage ||
-        !archive.ReadStream(key, bytes))
+    if (!archive || archive->RecordType(archive->IndexOf(key)) != platform::kRecordImage ||
+        !archive->ReadStream(key, bytes))
         return false;
     const auto header = platform::DecodeImageRecordHeader(bytes);
     if (!header) return false;
@@ -51,10 +61,7 @@
 
 TEST(GeneratedSet, EveryArchiveOfTheGameIsThereAndOpens) {
     for (const auto& name : GameArchives()) {
-        platform::Archive archive(name == kResourcePack ? platform::kPackMagic : platform::kArchiveMagic);
-        archive.OpenMode = platform::opReadOnly;
-        archive.SetFileName(testing_support::BuildDir() / name);
-        EXPECT_TRUE(archive.Update()) << name;
+        EXPECT_NE(OpenArchive(name), nullptr) << name;
     }
 }
 
@@ -63,17 +70,15 @@
     int count = 0;
     for (const auto& name : GameArchives()) {
         if (name.rfind("Data/Graphic/", 0) != 0) continue;
-        platform::Archive archive;
-        archive.OpenMode = platform::opReadOnly;
-        archive.SetFileName(testing_support::BuildDir() / name);
-        ASSERT_TRUE(archive.Update()) << name;
-        for (int i = 0; i < archive.RecordCount(); ++i) {
-            if (archive.RecordType(i) != platform::kRecordImage) continue;
+        const auto archive = OpenArchive(name);
+        ASSERT_NE(archive, nullptr) << name;
+        for (int i = 0; i < archive->RecordCount(); ++i) {
+            if (archive->RecordType(i) != platform::kRecordImage) continue;
             std::vector<std::uint8_t> bytes;
-            ASSERT_TRUE(archive.ReadRecord(i, bytes)) << archive.RecordKey(i);
-            platform::Image* image = images.AddFromRecord(archive.RecordKey(i), std::move(bytes));
-            ASSERT_NE(image, nullptr) << name << " " << archive.RecordKey(i);
-            EXPECT_GE(image->TextureCount(), 1) << archive.RecordKey(i);
+            ASSERT_TRUE(archive->ReadRecord(i, bytes)) << archive->RecordKey(i);
+            platform::Image* image = images.AddFromRecord(archive->RecordKey(i), std::move(bytes));
+            ASSERT_NE(image, nullptr) << name << " " << archive->RecordKey(i);
+            EXPECT_GE(image->TextureCount(), 1) << archive->RecordKey(i);
             ++count;
         }
     }
